The slider thumb shows its value in white at a fixed font size, and a value wider than the thumb's text area is cut at both ends. A cut number reads as a different number. White text also nearly disappears when the slider's colour is bright, such as yellow.

The value should stay readable. A long one should get smaller to fit, and one that still does not fit should visibly end in an ellipsis. The text size should not jump merely because the value gains a digit during a drag. On bright thumbs the text should be dark. Short values on the usual blue should look as they do now.

The thumb is a fixed box, and RectValueThumbShape::paint writes the value into a text rectangle 48 wide that is centred in it. The font is always 12 pixels and DemiBold, and the pen is always Qt::white. Neither depends on how long the text is or on which colour has just been filled behind it. Both of the problems I want to solve come from that.

The call that looks as if it handles long text does not. It passes text(t) through elidedText with Qt::ElideNone, and that mode returns the string unchanged whatever width is given. QPainter::drawText then receives a rectangle that is too narrow, with Qt::AlignCenter and without Qt::TextDontClip, so it centres the string and clips the overhang on the left and on the right. Losing the left end is the worse half, because the leading digit carries most of the meaning and nothing tells the user that it is gone.

Take a range that ends at 100000 with the unit "px". In a typical sans font a DemiBold digit at 12 pixels is about 7 wide, so "100000px" needs about 56. With 48 available, the present code loses about 4 on each side, which is more than half of the leading 1 and of the closing x. Under the new rule the size steps down from 12 to 11, where the text still needs about 51, and then to 10, where it needs about 47 and fits. The exact step depends on the installed font, but the whole value is drawn.

I considered widening the box instead. RectValueThumbShape has a constant width of 52, and preferredSize reports it to whoever lays out the slider. A box that grows with its text would probably run past the space the slider keeps for it at the ends of the track. Shrinking the text keeps the geometry as it is, so the header and the callers need no change.

Shrinking needs a floor, because text of 4 or 5 pixels is no more readable than clipped text. I set the floor at 8 pixels. If the value is still too wide there, it is elided with Qt::ElideRight, so the leading digits survive, the tail goes first and the ellipsis shows that something is missing. Eliding in the middle or on the left would hide digits that matter more.

Choosing the size from the current text alone would bring a new flaw. On the range up to 100000px, the text would be 12 pixels high at low values and would drop to 10 as the thumb nears the right end, so the label would visibly jump during a drag. I therefore measure text(0) and text(1) together with the current text and take the largest size in which all three fit. In a plain numeric range one of the two ends normally has the longest text, so the size stays steady. The price is that a small value in a very wide range is drawn smaller than it needs to be, which I accept for a label that moves with the pointer.

The current text still has to be in that list. valueText is a free function of the normalised position, so a custom label in the middle of the range can be wider than the labels at both ends. In that case the size does change at that position, but the text fits, and fitting matters more than a constant size. Asking for the two end texts means up to two more valueText calls per paint, which is harmless for a function that only formats a position.

The colour has the same kind of cause. The pen is white regardless of the fill, and the fill can be anything the caller chooses: the settings slider passes its own primary colour if it has one and the theme's otherwise. I want to keep white as the normal choice and switch to dark text only when the fill is clearly too bright. A strict contrast formula would pick black even for the fallback blue 0xFF448AFF, and that would change how an ordinary slider looks for no good reason.

So I compare qGray of the fill with a threshold of 186. qGray weighs red, green and blue by 11, 16 and 5 over 32. For 0xFF448AFF that gives 132, so the text stays white. For the yellow 0xFFFFEB3B it gives 214, so the text becomes dark, whereas today it is white on yellow. The dark colour is black with alpha 0xDD, which is close to the black87 that the light theme uses for its text. I build it with the four-argument QColor constructor, because the constructor that takes a QRgb ignores the alpha.

The test has to use the colour that is actually painted, not `thumb`. The fill is a mix of disabledThumb and thumb that depends on `enable`, and the settings slider passes primary.darker(150) as the disabled colour. For the same yellow, the disabled fill has a grey value of about 143, so white is right there while dark is right in the enabled state. Because fill is already resolved before anything is drawn, I can hand it straight to the helper. If a caller animates `enable`, the text colour switches once on the way, which is fine. The alpha of a translucent fill is not taken into account, since paint does not know what lies underneath.

The measuring has to match the drawing. I build QFontMetricsF from the same font and from painter.device(), and I start from painter.font() as the code does today, so the family is still inherited. The available width is derived from RectValueThumbShape::width less a margin of 2 on each side. That is the same 48 as before, and the text rectangle comes from the box with the same margin, so the two cannot drift apart. A short value keeps 12 pixels, DemiBold and the same position, provided that the ends of its range fit as well.

The helpers and their constants go into the anonymous namespace, because they are details of this painting and no other file needs them. The signature of paint stays the same, and so do the strings that text returns, so existing expectations such as "53px" and "150px" are not touched. Painting still happens between save and restore, so the smaller font and the dark pen do not leak into the caller's painter.

A test can paint onto a QImage and check pixels instead of exact glyphs, since fonts differ between machines. With a very long unit, the columns just inside the left and right edges of the box should contain only the fill colour, which shows that nothing runs up to the edges. With a yellow thumb, the text area should contain pixels much darker than the fill, and with both colours absent it should still contain light pixels on 0xFF448AFF. Painting the same short value once with a narrow range and once with a very wide one should give smaller text in the second case, which pins down the rule about the range ends.

@@ -3,14 +3,29 @@
 #include "common/color_lerp.h"
 #include "common/theme_data.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The value text inside a slider's thumb shrinks from the first size to the second, in pixels,
+// before any of it is left out.
+constexpr int kThumbTextSize = 12;
+constexpr int kThumbMinTextSize = 8;
+// Kept free on either side of the text.
+constexpr double kThumbTextMargin = 2;
+constexpr double kThumbTextWidth = RectValueThumbShape::width - 2 * kThumbTextMargin;
+// A fill whose grey value (0 to 255) is above this is too bright for white text.
+constexpr int kBrightFill = 186;
 
 QString rgba(const QColor& color)
 {
@@ -19,6 +34,39 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The largest thumb font in which all of `texts` fit, or the smallest one if they fit in none.
+QFont thumbFont(const QFont& base, const QStringList& texts, QPaintDevice* device)
+{
+    QFont font = base;
+    font.setWeight(QFont::DemiBold);
+    for (int size = kThumbTextSize; size > kThumbMinTextSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, device);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&metrics](const QString& text) {
+            return metrics.horizontalAdvance(text) <= kThumbTextWidth;
+        });
+        if (fits)
+            return font;
+    }
+    font.setPixelSize(kThumbMinTextSize);
+    return font;
+}
+
+// `text` itself where it fits the thumb in `font`, else its beginning and an ellipsis: the leading
+// digits say the most about a value.
+QString thumbText(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, kThumbTextWidth);
+}
+
+// White, or a soft black on a fill too bright for white.
+QColor thumbTextColor(const QColor& fill)
+{
+    if (qGray(fill.rgb()) > kBrightFill)
+        return QColor(0, 0, 0, 0xDD);
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -108,18 +156,18 @@
     if (!color)
         color = thumb;
     const QColor fill = color.value_or(QColor(0xFF448AFF));
+    const QString shown = text(t);
+    // The ends of the range count as well: the size should hold still while the thumb is dragged.
+    const QFont font = thumbFont(painter.font(), {shown, text(0), text(1)}, painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
     painter.drawRoundedRect(box, radius, radius);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QRectF textBox(centre.x() - 24, box.top(), 48, height);
-    painter.drawText(textBox, Qt::AlignCenter, painter.fontMetrics().elidedText(text(t), Qt::ElideNone, 48));
+    painter.setPen(thumbTextColor(fill));
+    const QRectF textBox = box.adjusted(kThumbTextMargin, 0, -kThumbTextMargin, 0);
+    painter.drawText(textBox, Qt::AlignCenter, thumbText(shown, font, painter.device()));
     painter.restore();
 }
